When a temporary save file cannot be deleted, for example because its folder has become read-only, its path is taken off the live list anyway. The partial file then stays in the user's folder, and neither the exit cleanup nor the next start knows about it.

A file whose deletion fails should stay on the live list until it is gone, and a new save into the same folder should first try to delete it again. The same should hold for the temporary name left over when a save reaches a free name through a hard link.

The comment above the class code states the rule that I want to hold: every temporary file is on the process's list from its creation until it is moved into place or deleted. The present discard() does not keep to it. It calls unlink, ignores the result, and then calls live_save_files().remove(path_) whether or not the file went away. A file that is neither moved nor deleted therefore leaves the list.

This matters because the list is what the later cleanups work from. The registry's own description says that an exit deletes the files still known to it, and that a start deletes the leftovers named by the saved list. Once the path is dropped, both have nothing to go on. The file can be as large as the save that was cut short, and it has a hidden name, so the user is unlikely to find it.

An example shows the difference. Say a save holds /mnt/share/.corvale-save-Ab12Cd and the file system is remounted read-only after an error. The object is destroyed, unlink returns -1 with errno EROFS, the path leaves the list and path_ is cleared. If the share becomes writable a minute later, nothing in the process remembers the file. With the new lines the same failure leaves the path on the live list, and the next save into /mnt/share tries unlink again before it creates its own file.

There is a second place with the same fault. When renameat2 is rejected with EINVAL or ENOSYS, move_to_free_name() links the temporary file to the target and then unlinks the temporary name, again without looking at the result. settle_move() then removes path_ from the list. If that unlink fails, the save itself is complete, but a second name for the same bytes remains beside it and is forgotten. The save should still count as successful, so only the bookkeeping of the temporary name has to change.

The smallest repair would be to skip remove() when unlink fails. That already gives the exit and the next start their chance, but a desktop program can run for weeks, and the leftover may occupy space that the user's next attempt needs. The natural moment for an earlier retry is create_in(), because the user is then saving into that folder again. The live list alone cannot drive this retry, since it does not tell a file that a running save still owns from one that nobody owns any more. So I need a separate record of the paths whose deletion failed, and I keep it local to this source file as UndeletedFiles.

Retrying every recorded path on every save would be simpler, but I do not want it. A path on a network mount that has stopped answering could block unlink for a long time, and a save to the local disk should not wait for that. retry_in() therefore takes only the paths whose parent folder is the one being saved into. Paths in other folders wait for a save there, for the exit cleanup or for the next start.

The folder comparison needs some care, because the parent path of "/a/x" is "/a", while a caller may pass "/a/". I join the folder with kTempSavePrefix and take parent_path() of the result, so both spellings give "/a". Two spellings that differ through a symbolic link do not match. In that case the earlier retry does not happen, but the path is still on the live list, so this costs only time.

Not every failed unlink means that a file of ours remains. ENOENT and ENOTDIR mean that nothing can be at that path, and EISDIR means that a folder now has the name. In these three cases the path leaves the list as it does today, because keeping it would leave an entry that no later attempt could use. Any other errno, such as EACCES, EROFS or EIO, counts as a file that is still there. A drive that has been unplugged may well report ENOENT, and then the path is dropped just as it is now.

A retry must not hit the file of a save that is under way. retry_in() runs before create_exclusive_file(), so a path that is still recorded after it is one whose deletion has just failed again. Its name is then normally still taken on disk, and an exclusive creation cannot draw it. Running the retry first also frees the space of the old partial file before the new save starts writing.

For locking, the matching paths are moved out of the set while the mutex is held, and the unlink calls run after it is released. A slow deletion in one thread then does not hold up another thread that is recording a failure. Two threads that save into the same folder cannot both take the same path either. A path that fails again goes back into the set through the same delete_or_keep() that recorded it the first time.

Ownership of the string has to be clear once the record exists. discard() and the link branch both hand the path over with std::exchange, which leaves path_ empty. settle_move() can therefore no longer assume that a successful move still holds a path, so it touches the list only when path_ is not empty. After a rename path_ is still set, and the entry is removed as before. After a link, delete_or_keep() has already decided what happens to the entry, and settle_move() must not undo that decision.

The record is allocated once and not destroyed. A TempSaveFile inside an object with static storage could be destroyed late in the shutdown, and its discard() would then use a set that is already gone. I leave delete_every_live_temp_file() as it is: the recorded paths are still on the live list, so the exit cleanup covers them without taking a second lock.

A test should create a file in a temporary folder, remove write permission from the folder and destroy the object. It should then expect the path still in live_save_files().paths(). After permission is restored, another create_in() on that folder should delete the old file and leave only the new path listed. Such a test has to be skipped for root, who can delete the file regardless. A second case should replace the temporary file with a folder of the same name and expect the path to leave the list. The link branch is harder to reach, because it needs a file system that rejects renameat2, so there I rely on reading the code.

@@ -1,10 +1,11 @@
 /*
- * Each TempSaveFile owns one open descriptor and one path, and the path sits on the live list
- * exactly while the object holds it. discard() is the one way out without keeping the bytes: it
- * closes, unlinks and takes the path off the list, and the destructor and move assignment both
- * call it. A moved-from object is left with fd -1 and an empty path, so its destructor does
- * nothing. Both moves end in settle_move(), which either discards the file or hands the bytes to
- * the target and drops only the list entry.
+ * Each TempSaveFile owns one open descriptor and one path, and the path is on the live list as
+ * long as the object holds it. discard() is the one way out without keeping the bytes: it closes
+ * the descriptor and hands the path to UndeletedFiles, and the destructor and move assignment
+ * both call it. UndeletedFiles deletes the file and takes the path off the list, or keeps the
+ * path, still listed, for another try. A moved-from object is left with fd -1 and an empty path,
+ * so its destructor does nothing. Both moves end in settle_move(), which either discards the file
+ * or hands the bytes to the target and drops the list entry of a path that the object still holds.
  */
 #include "files/temp_file.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "files/live_saves.h"
@@ -25,7 +29,64 @@
 namespace fs = std::filesystem;
 
 // Every temporary file is on the process's list of live ones from its creation until it
-// is moved into place or deleted.
+// is moved into place or deleted. A failed deletion leaves it on the list.
+
+namespace {
+
+// Deletes the file at `path`. True when no temporary file is there any more: it was deleted, the
+// path leads nowhere (ENOENT, ENOTDIR), or a folder has taken the name (EISDIR).
+bool delete_temp_name(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+}
+
+// The temporary files that no save owns any more but that could not be deleted. They stay on the
+// live list, so the exit and the next start try again; a new save in the same folder tries sooner.
+class UndeletedFiles {
+ public:
+  // Deletes the file and takes its path off the live list, or keeps the path for another try.
+  void delete_or_keep(std::string path) {
+    if (delete_temp_name(path)) {
+      live_save_files().remove(path);
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    paths_.insert(std::move(path));
+  }
+
+  // Tries again for the files in `folder` only: a dead mount elsewhere must not hold up a save.
+  void retry_in(const std::string& folder) {
+    for (std::string& path : take_from(folder)) delete_or_keep(std::move(path));
+  }
+
+ private:
+  std::vector<std::string> take_from(const std::string& folder) {
+    // Joined and split again, "/a/" and "/a" are the same folder.
+    const fs::path wanted = (fs::path(folder) / kTempSavePrefix).parent_path();
+    std::vector<std::string> taken;
+    const std::lock_guard lock(mutex_);
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      if (fs::path(*it).parent_path() == wanted) {
+        taken.push_back(*it);
+        it = paths_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed: a static object may still discard its file while the process shuts down.
+UndeletedFiles& undeleted_files() {
+  static UndeletedFiles& files = *new UndeletedFiles;
+  return files;
+}
+
+}  // namespace
 
 TempSaveFile::TempSaveFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) { live_save_files().add(path_); }
 
@@ -47,14 +108,12 @@
 
 void TempSaveFile::discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());  // a failed deletion is ignored
-    live_save_files().remove(path_);
-    path_.clear();
-  }
+  if (!path_.empty()) undeleted_files().delete_or_keep(std::exchange(path_, std::string()));
 }
 
 std::optional<TempSaveFile> TempSaveFile::create_in(const std::string& folder) {
+  // Before the new file is made, so that the space of an old one is free again for it.
+  undeleted_files().retry_in(folder);
   fs::path created;
   int fd = create_exclusive_file(folder, kTempSavePrefix, created);
   if (fd < 0) return std::nullopt;
@@ -90,7 +149,9 @@
   if (!moved && fd_ >= 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without an exclusive rename: a new link fails just as well on a taken name.
     moved = ::link(path_.c_str(), target.c_str()) == 0;
-    if (moved) ::unlink(path_.c_str());
+    // The file now has both names. The save is complete even when the temporary one cannot be
+    // deleted; that name then stays on the live list.
+    if (moved) undeleted_files().delete_or_keep(std::exchange(path_, std::string()));
   }
   return settle_move(moved, target);
 }
@@ -101,8 +162,11 @@
     return fail("Could not save this file. Please try again.");
   }
   ::close(std::exchange(fd_, -1));
-  live_save_files().remove(path_);
-  path_.clear();
+  // A rename took the temporary name away; after a link the path has been handed over already.
+  if (!path_.empty()) {
+    live_save_files().remove(path_);
+    path_.clear();
+  }
   sync_folder(fs::path(target).parent_path());
   return {};
 }
